With Borders on, the text export lets a memo's text damage the memo's own frame. When the text has more lines than the box has rows, the surplus lands on the bottom frame line. In bottom-aligned and centred boxes the lines can also start on or above the top frame line. The text should stay between those frame lines, and lines beyond the available rows should be left out. Where no frame line runs along the bottom row, that row should hold a line of text, as it already does with Borders off. The results of WrapLines must stay as they are.

DrawBox asks WrapLines for one string in which `\r` separates the lines, and then gets the line count L by counting those `\r` characters and adding one. That count decides where the text starts and how many rows the loop visits. The trouble is that L can be larger than the number of rows the box was meant to offer, and nothing limits it before it is used.

L grows too large in two ways. The first is a text that wrapping cuts off. WrapLines puts a break after every line it completes, so after N lines with text still left, the string ends in `\r` and DrawBox sees an empty line N + 1. The second is a short remainder: when what is left is at most W characters long, it is appended whole, whatever breaks it contains, so many short lines pass through regardless of N.

The first example is a box with w = 11 and h = 3, Borders on, a frame on all sides, and the text "alpha beta gamma delta". Here W is 10 and rows is 2. WrapLines returns "alpha beta\rgamma \r", so L is 3. With top alignment the loop writes rows y + 1, y + 2 and y + 3, because it only stops once a row is past y + h. The third line is empty, but the alignment code pads it with ten blanks, and those blanks go over the bottom frame line.

With bottom alignment the same text gives r = y + 3 - 3 - 1, which is y - 1, so "alpha beta" is written on row y over the top frame line. The second example is worse: "a", "b", "c" and "d" separated by CR LF make 10 characters, fit the W of 10 in one go and give L = 4. Bottom alignment then starts at row y - 1, outside the box altogether, while top alignment writes "c" over the bottom frame line.

The smallest remedy would be to lower the loop's limit from y + h to y + h - 1 when Borders is on. That protects the bottom frame line but leaves L wrong, and L is what pushes bottom-aligned and centred text upwards. The count itself has to be limited before the alignment uses it, so I want DrawBox to work with a real list of lines instead of a string whose separators it counts.

I cannot simply make WrapLines return less. It is public, and the tests compare its string exactly, so both the trailing `\r` and the uncut short remainder have to stay in its result. I therefore move the wrapping into a static function, WrapRows, which returns the lines as views into the text. WrapLines joins those lines with `\r`, and DrawBox takes the list and shortens it to its own rows.

For the joined string to match, WrapRows has to split exactly where DrawBox splits today, which is at every `\r`. Its `put` lambda ends a line at each `\r` and skips a `\n` directly behind it. A CR LF thus becomes one separator, as the old replace made it, and a lone `\r` still starts a new line. A lone `\n` stays in the text as before.

The trailing empty line needs care too. At present a break follows each completed line, except when the word-wrapping branch uses up the text or the short remainder ends it. WrapRows returns directly in those two cases, so the only way to leave its loop normally is right after a break, and there it adds the empty line. An empty text returns an empty list at the start, which joins to an empty string.

Working with views also removes an awkward cost. The present code works on its own copy of the text, calling `s.remove(0, ...)` on it after every line, and builds a string that DrawBox takes apart again. Slicing a QStringView only moves its start. NumberAround and StartsNumber have to accept a QStringView for this; they only index the text and ask for its size, so their bodies probably need no change. The views refer to the local `text` in DrawBox, which outlives the loop.

The next question is which rows a box really has. Today rows is h - 1 whenever Borders is on, even for a memo with no line along its bottom. The comment there already explains why the bottom row is useful when nothing is drawn on it, and that argument does not depend on the option. What matters is whether a frame line is there, so I check the cells x + 1 to x + W of row y + h with ScrIsFrame, which answers whether a cell holds a frame character. The box's own frame has already been drawn at that point.

This has a visible effect beyond protecting the frame. With Borders on and no line along the bottom, a wrapped text can now use row y + h, where it was cut one line earlier before. A box with h = 1 and no such line also shows its one line, whereas rows was 0 and DrawBox returned. A box with h = 1 that has a bottom line still shows nothing. With Borders off there should be no frame cells, so rows stays h.

Once the list is cut to rows, the placement becomes simple. The spare rows are h - 1 - L, but not below zero; bottom alignment moves down by all of them and centring by half. For L below h these are the values of the present formulas. When L equals h the spare count is zero and the text starts directly below the top row, which is what the special case for boxes without borders did. The loop needs no check against y + h any more, since its last row is at most y + rows.

In the first example, WrapRows gives "alpha beta", "gamma " and an empty line; the list is cut to two, spare is 0, and the lines go to rows y + 1 and y + 2 under every alignment. In the second example "a" and "b" go to those same rows. The lines "c" and "d" are left out, which is a real loss compared with today's top alignment, where "c" is printed across the frame. I prefer that, because a longer wrapped text already loses its surplus, and a broken table frame makes the neighbouring rows hard to read.

A test should draw a framed 11 by 3 box with each vertical alignment and check that the top and bottom frame cells are still marked by ScrIsFrame, using both example texts. A second case should leave out the bottom side and expect "delta" on row y + h. The WrapLines checks should gain a text that ends exactly at a break, a text cut at the limit, and a lone `\r`, because those are the places where joining the list could differ from the present string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/rtl/ClassesErrors.h"
 #include "platform/rtl/CodePages.h"
@@ -44,7 +45,7 @@
 // The word (a run between blanks) around position at, when it is a number: a sign, digits and
 // the separators of numbers, dates and times. A reader takes the part of a broken number on one
 // line for the value, so a number is never cut.
-std::pair<qsizetype, qsizetype> NumberAround(const QString &s, qsizetype at)
+std::pair<qsizetype, qsizetype> NumberAround(QStringView s, qsizetype at)
 {
     qsizetype start = at, end = at;
     while (start > 0 && !IsBlank(s[start - 1]))
@@ -66,7 +67,7 @@
 }
 
 // A minus sign just past a line that starts a number is the number's sign, not a hyphen to drop.
-bool StartsNumber(const QString &s, qsizetype at)
+bool StartsNumber(QStringView s, qsizetype at)
 {
     const auto [start, end] = NumberAround(s, at);
     return start == at && end > at;
@@ -436,31 +437,39 @@
     return s;
 }
 
-QString TfrxTXTExport::WrapLines(const QString &text, int w, int h)
-{
-    const int W = w - 1;
-    const int N = h - 1;
-    if (W < 1 || N < 1)
-        return QString();
-    const QString crlf = QStringLiteral("\r\n");
-    QString s = text;
-    QString out;
-    int lines = 0;
-    while (lines < N && !s.isEmpty()) {
+// The lines of a text wrapped at W characters, as views into it. Wrapping stops after N breaks.
+// A rest of at most W characters is taken whole with every line it holds, so there can be more
+// than N lines; a text cut short, or ended by a break, has an empty line last.
+static std::vector<QStringView> WrapRows(QStringView s, int W, int N)
+{
+    std::vector<QStringView> lines;
+    if (W < 1 || N < 1 || s.isEmpty())
+        return lines;
+    // A return inside a part ends a line as well, with or without its line feed.
+    const auto put = [&lines](QStringView part) {
+        for (qsizetype cr = part.indexOf(u'\r'); cr >= 0; cr = part.indexOf(u'\r')) {
+            lines.push_back(part.first(cr));
+            const bool feed = cr + 1 < part.size() && part[cr + 1] == u'\n';
+            part = part.sliced(cr + (feed ? 2 : 1));
+        }
+        lines.push_back(part);
+    };
+    const QStringView crlf(u"\r\n");
+    int breaks = 0;
+    while (breaks < N && !s.isEmpty()) {
         if (s.size() <= W) {
-            out += s;
-            s.clear();
-            break;
+            put(s);
+            return lines;
         }
         QChar c = s[W];
         int ext = W + (c == QLatin1Char('\n') ? 1 : c == QLatin1Char('\r') ? 2 : 0);
         qsizetype at = s.left(ext).indexOf(crlf);
         if (at >= 0) {
-            out += s.left(at + 2);
-            s.remove(0, at + 2);
+            put(s.first(at));
+            s = s.sliced(at + 2);
         } else if (IsBreak(c) && !(c == u'-' && StartsNumber(s, W))) {
-            out += s.left(W) + crlf;
-            s.remove(0, W + 1);
+            put(s.first(W));
+            s = s.sliced(W + 1);
         } else {
             int p = W - 1;
             while (p >= 0 && !IsBreak(s[p]))
@@ -476,16 +485,28 @@
                     skip = end < s.size() && s[end] == u' ' ? 1 : 0;
                 }
             }
-            out += s.left(cut);
-            s.remove(0, cut + skip);
+            put(s.first(cut));
+            s = s.sliced(cut + skip);
+            // No break follows the text's last word.
             if (s.isEmpty())
-                break;
-            out += crlf;
-        }
-        ++lines;
-    }
-    if (out.contains(u'\n'))
-        out.replace(crlf, QStringLiteral("\r"));
+                return lines;
+        }
+        ++breaks;
+    }
+    // The loop ends only behind a break.
+    lines.emplace_back();
+    return lines;
+}
+
+QString TfrxTXTExport::WrapLines(const QString &text, int w, int h)
+{
+    const std::vector<QStringView> lines = WrapRows(text, w - 1, h - 1);
+    QString out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += u'\r';
+        out += lines[i];
+    }
     return out;
 }
 
@@ -564,34 +585,36 @@
     }
 
     const int W = w - 1;
-    // The rows between the box's top and bottom rows hold its lines. Without frames its bottom
-    // row stays blank (a box below starts its text one row lower), so a line more goes there
-    // rather than being lost: a memo whose text the printed page shows on one line, wrapped here
-    // at the grid's coarser character width, keeps its second line.
-    const int rows = Borders ? h - 1 : h;
+    // The box's lines start below its top row. Its bottom row holds one too unless a frame line
+    // runs there (a box below starts its text one row lower), rather than the line being lost: a
+    // memo whose text the printed page shows on one line, wrapped here at the grid's coarser
+    // character width, keeps its second line.
+    bool framed = false;
+    for (int c = x + 1; c <= x + W && !framed; ++c)
+        framed = ScrIsFrame(c, y + h);
+    const int rows = framed ? h - 1 : h;
     if (W < 1 || rows < 1)
         return;
-    QString text = WrapLines(ChangeReturns(TruncReturns(box.Text), FAnsiCodePage), w, rows + 1);
-    if (text.isEmpty())
-        return;
-    const QStringView all(text);
-    const int L = int(all.count(u'\r')) + 1;
+    // The lines are views into this text.
+    const QString text = ChangeReturns(TruncReturns(box.Text), FAnsiCodePage);
+    std::vector<QStringView> lines = WrapRows(text, W, rows);
+    if (lines.empty())
+        return;
+    // Lines past the box's rows are left out before the alignment counts them: they would push
+    // the text over the frame.
+    if (lines.size() > size_t(rows))
+        lines.resize(size_t(rows));
+    const int L = int(lines.size());
+    // The rows left blank between the top and bottom rows; none when a line takes the bottom row.
+    const int spare = std::max(0, h - 1 - L);
     int r = y;
-    if (!Borders && L >= h) {
-        // Lines down to the bottom row: they start below the top row whatever the alignment.
-    } else if (box.VAlign == vaBottom) {
-        r = y + h - L - 1;
-    } else if (box.VAlign == vaCenter) {
-        r = y + (h - L - 1) / 2;
-    }
-    qsizetype from = 0;
+    if (box.VAlign == vaBottom)
+        r = y + spare;
+    else if (box.VAlign == vaCenter)
+        r = y + spare / 2;
     for (int i = 0; i < L; ++i) {
-        int row = r + 1 + i;
-        if (row > y + h)
-            break;
-        const qsizetype cr = all.indexOf(u'\r', from);
-        const QStringView line = all.mid(from, (cr < 0 ? all.size() : cr) - from);
-        from = cr + 1;
+        const int row = r + 1 + i;
+        const QStringView line = lines[size_t(i)];
         // Blanks fill the line to the box's width as the alignment asks.
         qsizetype lead = 0, trail = 0;
         if (line.size() < W) {
